The theme tests judge a theme mostly as a whole document and leave the pieces underneath it without direct checks. The role table, the conversion between colours and `#RRGGBB` text, the colour map, and the dark colour that stands in for a missing role are hardly pinned down. Neither is what counts as equal content, which the round-trip checks depend on.

Please cover these pieces directly. Also check that an ordered JSON document is judged and read like a plain one, and that a logo colour and a contrast consent survive writing and reading as intended. Existing checks must stay.

The tests work mainly from whole theme documents: they parse one, vary one aspect and compare the outcome. That says a lot about the rules, but little about the parts those rules are built from. The header publishes `themeRoles`, `themeRoleKey`, `themeRoleFromKey`, `themeRoleLabel`, `parseThemeColor`, `formatThemeColor` and `ThemeColors` as functions and types of their own. If one of them goes wrong, a document test may fail far from the cause, or may not fail at all.

The comparison of `keys` with `roleKeys` shows the weakness well. The expected list is built from `themeRoles()`, so if two entries of that table swapped places, both the parser's output and the expectation could move together and the check would still pass. The order therefore needs one comparison with literals. I write out the nine keys from `background` to `error` and check each table entry against its position, its key, the lookup by key and the label function.

For labels I expect only that `themeRoleLabel` agrees with the table and that the label is not empty. The labels are source texts for translation, and their wording is the editor's business. Repeating the Russian words in the test would turn every change of wording into a test change without protecting any behaviour.

Colour text has a short contract in the header: `#RRGGBB` in either case gives an opaque colour, and anything else gives none. So `parseThemeColor("#00d9ff")` and `parseThemeColor("#00D9FF")` must both give 0xFF00D9FF. Apart from the empty text, a lone `#` and a colour name, the refused inputs each differ from that good value in one respect: a missing `#`, one digit too few or too many, an alpha pair, the three-digit form, the letter G, or a space at either end. `#FF00D9FF` matters most, because reading it as a colour with alpha would be a tempting but wrong extension.

Black deserves its own check. `#000000` must come back as 0xFF000000 inside a filled optional, so that a valid black is never confused with a failure. In the other direction, `formatThemeColor` writes only the low 24 bits. An input of 0x8000000A must therefore give `#00000A`, which tests the dropped alpha and the kept leading zeros with a single value.

`ThemeColors` promises that setting an existing key replaces its colour in place, while a new key goes to the end. I set `accent`, then `text` through the role overload, then `background`, and then `accent` again. The result must still begin with `accent`, now 0xFF444444, followed by the other two. An implementation that erased and appended would put `accent` last, and one that only appended would hold four entries, so comparing the whole entry list catches both mistakes.

The table of parse cases calls `tryParse` once per row, with the edited `value`. The header declares a second overload for `nlohmann::ordered_json`, and the two could drift apart if a rule were added to only one of them. The table already holds the edge cases, so the cheapest strong check is to send the same document through the other overload in the same loop and to require the same success, failure kind and message. A second table for ordered documents would repeat every row and would soon fall behind the first.

To obtain the ordered value I write `value` out with `dump()` and parse the text as `ordered_json`. This keeps the type of each value: a real 1.0 is written as `1.0` and read back as a real, and a null, a boolean or a string also stays what it was. I compare with the first result instead of with `c.message`, because the assertions that follow already tie the first result to the expected message. The comparison also has to stand before them, since a refused valid row ends the test there.

An ordered document also allows a better test of colour order. I take the dark theme's JSON, empty its `colors` object and fill it from a reversed colour map, so that `error` comes first and `background` last. A small check on the first key confirms that the fixture really is reversed. The parsed theme must then have the same content as `dark()`. If the parser kept the order of the document, its entries would begin with `error` and the comparison would fail.

That check is only as good as `hasSameContent`, whose header comment says that every field counts, colour order included. If it ignored the logo colour, for instance, a round trip that lost the logo would pass unnoticed. I start from a theme that has a logo colour and a consent, build an equal one through the constructor, and expect equal content but a different instance. Then I vary the id, the name, one colour, the colour order, the logo colour, its presence and the consent, one at a time.

The colour cases have a trap. The header says that consent is withdrawn when `copyWith` receives colours without a consent. A change that gave only `colors` would thus differ in two fields, and the test would pass even if the comparison ignored colours entirely. Both colour cases therefore give the consent again. The altered colour is 0xFFFF8B8C, one step away from the dark preset's 0xFFFF8B8B, so a single bit field of one role decides the result. I ask in both directions, because equality should be symmetric.

The check of the written form compares `full.toJsonText(2)` with the compact text and looks at the indentation, but these lines do not read `full` back into a theme. With the logo colour 0xFF000102 and the consent set, `parse(written)` must return exactly `full`. `decode` reads outside text, so it must return the same theme without the consent. Comparing it with a copy of `full` whose consent is false says precisely that nothing else is lost on that route.

The hand-built themes end with a check that the caller's map cannot change a finished theme. Close to it belongs the other promise for such themes: `color` answers with the dark preset's colour when a role is missing. A theme that has only `background`, set to 0xFF000000, must return that black for `background` and, for example, 0xFFF5F7FA for `text`. Going through the whole role table costs nothing and shows that a present colour is not replaced by the fallback.

A single helper that reverses a colour map serves the map test, the ordered document and the content comparison. I keep it beside the other helpers and give it no expectations of its own. The opening comment says that most tests start from a valid document, so it should also mention the tests of the parts that now come first. I leave out signs or prefixes such as `0x` inside colour text, and I also leave out the exact tie between a black and a white logo, because I know of no 8-bit grey that produces one.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a colour theme is read from JSON, validated, copied and written back, and which
- * presets exist. Most tests start from one valid document derived from the dark preset, break or
+ * presets exist. The first tests cover what a theme is made of: the roles, the colour text and the
+ * colour map. Most others start from one valid document derived from the dark preset, break or
  * vary a single aspect of it, and compare the outcome with an exact message, colour or list of
  * ids. The order of the checks is part of what is tested: several cases are broken in two ways and
  * expect the message of the earlier check. Later tests go through the outer entry points, which
@@ -47,6 +48,74 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The same entries from last to first: equal key by key, but different as a sequence.
+ThemeColors reversed(const ThemeColors& colors) {
+    ThemeColors out;
+    for (auto it = colors.entries().rbegin(); it != colors.entries().rend(); ++it)
+        out.set(it->first, it->second);
+    return out;
+}
+
+// Other tests take the role order from themeRoles(), so the table itself is compared with literals
+// here.
+TEST(AppThemeDefinition, RolesKeepTheirOrderAndKeys) {
+    const std::vector<std::string> expected = {"background", "surface", "primary",
+                                               "text",       "muted",   "border",
+                                               "success",    "warning", "error"};
+    ASSERT_EQ(themeRoles().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const ThemeRoleInfo& info = themeRoles()[i];
+        EXPECT_EQ(info.role, static_cast<ThemeRole>(i));
+        EXPECT_EQ(info.key, expected[i]);
+        EXPECT_EQ(themeRoleKey(info.role), expected[i]);
+        EXPECT_EQ(themeRoleFromKey(expected[i]), std::optional<ThemeRole>(info.role));
+        // The wording belongs to the editor; only the agreement of the two sources is fixed.
+        EXPECT_STREQ(themeRoleLabel(info.role), info.label);
+        EXPECT_STRNE(info.label, "");
+    }
+    EXPECT_FALSE(themeRoleFromKey("accent"));
+    EXPECT_FALSE(themeRoleFromKey(""));
+}
+
+TEST(AppThemeDefinition, ColourTextIsReadAndWritten) {
+    EXPECT_EQ(parseThemeColor("#00d9ff"), std::optional<Argb>(0xFF00D9FFu));
+    EXPECT_EQ(parseThemeColor("#00D9FF"), std::optional<Argb>(0xFF00D9FFu));
+    // Black is a colour like any other and must not be taken for a failure.
+    EXPECT_EQ(parseThemeColor("#000000"), std::optional<Argb>(0xFF000000u));
+    // Each text is one step away from "#00D9FF", apart from the empty ones and the colour name.
+    for (const char* text : {"", "#", "cyan", "00D9FF", "#0DF", "#00D9F", "#00D9FFF", "#FF00D9FF",
+                             "#00D9FG", " #00D9FF", "#00D9FF "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseThemeColor(text));
+    }
+    EXPECT_EQ(formatThemeColor(0xFF00D9FFu), "#00D9FF");
+    // The alpha byte is left out whatever it is, and leading zeros stay.
+    EXPECT_EQ(formatThemeColor(0x8000000Au), "#00000A");
+}
+
+TEST(AppThemeDefinition, ColourMapKeepsTheOrderOfFirstSetting) {
+    ThemeColors colors;
+    EXPECT_TRUE(colors.empty());
+    colors.set("accent", 0xFF111111u);
+    colors.set(ThemeRole::text, 0xFF222222u);
+    colors.set("background", 0xFF333333u);
+    // Setting a key again replaces its colour where it stands and does not move it to the end.
+    colors.set("accent", 0xFF444444u);
+    const std::vector<ThemeColors::Entry> expected = {
+        {"accent", 0xFF444444u}, {"text", 0xFF222222u}, {"background", 0xFF333333u}};
+    EXPECT_EQ(colors.entries(), expected);
+    // A role and its key name the same entry.
+    EXPECT_EQ(colors.value("text"), std::optional<Argb>(0xFF222222u));
+    EXPECT_EQ(colors.value(ThemeRole::text), std::optional<Argb>(0xFF222222u));
+    EXPECT_TRUE(colors.contains("background"));
+    EXPECT_FALSE(colors.contains("surface"));
+    EXPECT_FALSE(colors.value(ThemeRole::surface));
+    // Order is part of equality.
+    EXPECT_FALSE(reversed(colors) == colors);
+    EXPECT_TRUE(reversed(reversed(colors)) == colors);
 }
 
 // Each case edits a fresh valid document and names the one message expected from it, or nullptr
@@ -178,6 +247,13 @@
         // object" does by turning it into an array.
         c.change(value);
         const ThemeParseResult result = AppThemeDefinition::tryParse(value, c.ignoreContrast);
+        // The ordered flavour has its own overload, which must judge each row alike. Going through
+        // text keeps the type of every value: 1.0 is written as "1.0" and stays a real.
+        const ThemeParseResult ordered = AppThemeDefinition::tryParse(
+            nlohmann::ordered_json::parse(value.dump()), c.ignoreContrast);
+        EXPECT_EQ(ordered.ok(), result.ok());
+        EXPECT_EQ(ordered.failure, result.failure);
+        EXPECT_EQ(ordered.message, result.message);
         if (c.message) {
             EXPECT_FALSE(result.ok());
             // A decoded value that breaks a rule is always invalidTheme here. The other failure,
@@ -227,6 +303,15 @@
         roleKeys.push_back(role.key);
     EXPECT_EQ(keys, roleKeys);
 
+    // An ordered document keeps the sequence it was written in, so here the roles really arrive
+    // from last to first. The theme must still equal the preset, whose colours are in role order.
+    nlohmann::ordered_json backwards = dark().toJson();
+    backwards["colors"] = nlohmann::ordered_json::object();
+    for (const auto& [key, color] : reversed(dark().colors()))
+        backwards["colors"][key] = formatThemeColor(color).toStdString();
+    EXPECT_EQ(backwards["colors"].begin().key(), "error");
+    EXPECT_TRUE(AppThemeDefinition::parse(backwards).hasSameContent(dark()));
+
     // A consent written into an outside document never becomes this user's consent.
     EXPECT_FALSE(AppThemeDefinition::parse(value, true).allowLowContrast());
 
@@ -272,6 +357,12 @@
     // Comparing parsed documents ignores whitespace, so the indentation needs this separate look
     // at the text.
     EXPECT_NE(full.toJsonText(2).find("\n  \"schema\": 1"), std::string::npos);
+
+    // No preset has the two optional values, so their way back is checked here. Outside text loses
+    // the consent and nothing else.
+    EXPECT_TRUE(AppThemeDefinition::parse(written).hasSameContent(full));
+    EXPECT_TRUE(AppThemeDefinition::decode(full.toJsonText())
+                    .hasSameContent(full.copyWith({.allowLowContrast = false})));
 }
 
 // Sends each preset through both routes, decoded value and indented text, and expects the same
@@ -403,6 +494,15 @@
     // preset's text colour, 0xFFF5F7FA.
     mine.set(ThemeRole::text, 0xFF000000u);
     EXPECT_EQ(theme.color(ThemeRole::text), 0xFFF5F7FAu);
+
+    // A missing role answers with the dark preset's colour; the one that is present keeps its own.
+    const AppThemeDefinition partial("a", "A", ThemeColors{{"background", 0xFF000000u}});
+    for (const auto& info : themeRoles()) {
+        SCOPED_TRACE(info.key);
+        const Argb expected =
+            info.role == ThemeRole::background ? 0xFF000000u : dark().color(info.role);
+        EXPECT_EQ(partial.color(info.role), expected);
+    }
 }
 
 // Checks the WCAG formulas with values that can be worked out by hand, then the choice of logo
@@ -512,6 +612,43 @@
         withLogo.copyWith({.logoColor = 0xFF445566u, .automaticLogoColor = true}).logoColor());
 }
 
+// The round trips rely on hasSameContent, so it must notice a difference in any single field.
+TEST(AppThemeDefinition, SameContentComparesEveryField) {
+    const AppThemeDefinition base =
+        dark().copyWith({.logoColor = 0xFF112233u, .allowLowContrast = true});
+    const AppThemeDefinition shared = base;
+    EXPECT_TRUE(shared.isSameInstance(base));
+    const AppThemeDefinition rebuilt(base.id(), base.name(), base.colors(), base.logoColor(),
+                                     base.allowLowContrast());
+    EXPECT_TRUE(rebuilt.hasSameContent(base));
+    EXPECT_FALSE(rebuilt.isSameInstance(base));
+
+    // One step away from the dark preset's 0xFFFF8B8B.
+    ThemeColors recoloured = base.colors();
+    recoloured.set(ThemeRole::error, 0xFFFF8B8Cu);
+    struct Case {
+        const char* what;
+        AppThemeDefinition::Changes changes;
+    };
+    // New colours withdraw the consent, so the two colour rows give it again; otherwise they would
+    // differ from the base in two fields.
+    const std::vector<Case> cases = {
+        {"id", {.id = "other"}},
+        {"name", {.name = "Other"}},
+        {"one colour", {.colors = recoloured, .allowLowContrast = true}},
+        {"colour order", {.colors = reversed(base.colors()), .allowLowContrast = true}},
+        {"logo colour", {.logoColor = 0xFF112234u}},
+        {"no logo colour", {.automaticLogoColor = true}},
+        {"consent", {.allowLowContrast = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AppThemeDefinition changed = base.copyWith(c.changes);
+        EXPECT_FALSE(changed.hasSameContent(base));
+        EXPECT_FALSE(base.hasSameContent(changed));
+    }
+}
+
 TEST(AppThemeDefinition, DecodeText) {
     const std::string valid = validThemeJson().dump();
     EXPECT_TRUE(AppThemeDefinition::tryDecode(valid).ok());
